The port map tests check several of the map's promises only on samples, so a wrong port elsewhere can slip through. Widen them to the whole map:

- every amplifier parameter has a port
- no fixed port answers as a control
- each control's kind follows from its parameter's list entries
- each symbol is the parameter's name and a valid LV2 identifier
- a map built from the editor's copies gives the same port indexes and refers to those copies

This matters because the Turtle description, the plug-in and a UI all rely on this one numbering. The map itself must not change, and the existing checks stay in force.

The port map is the single numbering that the Turtle generator, the plug-in and a UI share, so a mistake in it shows up as a knob that moves the wrong control or a host that refuses the description. The present tests touch each promise of the map, but several of them only at a few points. I want the same promises checked over the whole map, with the map itself left as it is.

The first gap is at the end of the registration walk. The loop pairs each port with `core.parameters[registration++]`, so it proves that each listed port has the right parameter. It does not prove the reverse, because nothing looks at parameters left over after the last port. If an amplifier parameter registered at the very end got no port, the pairing would still succeed. I continue from where `registration` stopped and require that each remaining parameter is an editor setting. If nothing remains, the loop does nothing, which is also correct. The failure message is the parameter's name, since that is what a maintainer would look up.

The second gap is the fixed ports. `controlAt` is asked for `lv2shell::port::latency`, which is index 8, but for none of the audio, side-chain, MIDI or enabled ports. Suppose `controlAt(0)` wrongly returned the first control. The present lines pass, because index 8 still gives null. With a loop from 0 up to but not including `lv2shell::port::fixedCount`, which is 9, the same mistake fails with the text "fixed port 0". Index 8 is inside that range, so the latency check is kept and merely becomes one of nine. The checks for the notify output and for one past the last port stay as they are.

The third gap is the kinds. The loop over `cases` compares hand-picked control IDs with hand-written kinds. That is valuable, because a literal expectation cannot share a mistake with the code, but it says nothing about controls that are not in the table. I keep it and add a second loop over `map.controls()` that derives the kind from the parameter: no list entries means a number, exactly "SWITCH OFF" then "SWITCH ON" means a toggle, and any other list means a choice. For `m_uCabONOFF`, whose list has two entries but not those two, the rule gives `ControlKind::choice`, which agrees with the comment above the test.

I considered extending the `cases` table to all controls instead. That would be a long list to maintain by hand, and a newly registered control would be missed until somebody remembered to add it. The derived rule covers a new control at once, while the hand-written samples guard against the rule itself being wrong. I also considered calling `valueType` the deciding field, but the documented meaning of a toggle is its two entry texts, so `listEntries` is the more direct source. A numeric parameter probably leaves `listEntries` empty, as its default member value does.

The symbols are the weakest point today. The only lines that call `PortMap::symbolOf` compare the symbol from the editor's copies with the symbol from the core's parameters. Take a parameter named "Tone Mode": both maps give the same text, the comparison holds, and yet a symbol with a space is not valid in LV2. The new test requires the symbol to equal `port.parameter->name` and to consist of ASCII letters, digits and underscores without a leading digit. "Tone Mode" then fails, "2ndStage" fails because of its first character, and "m_dVolume" passes. An empty name fails too.

I write the character check with an explicit set of allowed characters rather than `std::isalnum`, because that function depends on the locale and needs care with negative `char` values. Uniqueness of the symbols is a separate matter. The documented promise about a symbol is only that it is the parameter's name and a valid identifier, so I limit the test to that promise.

The fourth gap is in the test with the editor's copies. It compares control ID, kind and symbol, but not the port index, although its purpose is that a UI finds the same ports. If the map from the copies numbered a control 10 where the core's map has 9, the present lines would pass. I compare `index` directly, and I also ask `fromCopies.portOfControl` for the control, because that is the lookup a UI uses to find a port. Both must give the index from the core's map.

The copies also raise a question of ownership. A `ControlPort` is documented to point into the list the map was built from. If the map from the copies pointed at other objects with the same names, the symbol comparison could not tell. I count how often the port's `parameter` pointer occurs in `copies` and expect exactly 1. This does not conflict with comparing the two maps by symbol, since the pointer is only checked against the list it came from.

The two rules, for the kind and for a valid symbol, become small functions in an anonymous namespace so that the tests read as statements about ports. The standard headers for `std::count`, `std::string` and `std::vector` are included directly. All new expectations follow the documented behaviour of the map, so they should hold for the program as it stands. The kind and symbol checks depend on the parameter table, so a run of the suite still has to confirm them.

@@ -7,8 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using lv2shell::ControlKind;
 using lv2shell::PortMap;
+
+namespace {
+
+// The kind a parameter's port must have, told from its list entries alone: no list is a number,
+// the switch list is a toggle and any other list is a choice.
+ControlKind expectedKind(const PluginParameter& parameter)
+{
+    const std::vector<std::string> switchEntries = {"SWITCH OFF", "SWITCH ON"};
+    if (parameter.listEntries.empty())
+        return ControlKind::number;
+    return parameter.listEntries == switchEntries ? ControlKind::toggle : ControlKind::choice;
+}
+
+// Whether LV2 accepts the text as a port symbol: ASCII letters, digits and underscores, not
+// starting with a digit.
+bool isPortSymbol(const std::string& text)
+{
+    const std::string digits = "0123456789";
+    const std::string others = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    return !text.empty() && digits.find(text.front()) == std::string::npos
+           && text.find_first_not_of(others + digits) == std::string::npos;
+}
+
+} // namespace
 
 // The map lists one port per amplifier control, skipping editor settings, in the order the core
 // registers its parameters. The first control sits at fixedCount and the last at fixedCount + 100,
@@ -35,17 +63,36 @@
         EXPECT_EQ(map.portOfControl(port.controlID), port.index);
         EXPECT_EQ(map.controlAt(port.index), &port);
     }
+    // Whatever is registered after the last port's parameter must be an editor setting; an
+    // amplifier parameter left over here would have no port.
+    for (; registration < core.parameters.size(); ++registration)
+        EXPECT_TRUE(PortMap::isEditorSetting(static_cast<uint32_t>(core.parameters[registration]->controlID)))
+            << core.parameters[registration]->name;
     EXPECT_EQ(map.portOfControl(m_dVolume), lv2shell::port::fixedCount);
     // Controls with no port give an empty result rather than an index, and so does an ID that no
     // parameter carries.
     EXPECT_FALSE(map.portOfControl(m_uVIEW));
     EXPECT_FALSE(map.portOfControl(scaleGuiControlID));
     EXPECT_FALSE(map.portOfControl(57));
-    // Port indexes that hold no control give null: the fixed latency port, the notify output and
-    // one past the last port.
-    EXPECT_EQ(map.controlAt(lv2shell::port::latency), nullptr);
+    // Port indexes that hold no control give null: every fixed port, the notify output and one
+    // past the last port.
+    for (uint32_t index = 0; index < lv2shell::port::fixedCount; ++index)
+        EXPECT_EQ(map.controlAt(index), nullptr) << "fixed port " << index;
     EXPECT_EQ(map.controlAt(map.notifyOutput()), nullptr);
     EXPECT_EQ(map.controlAt(map.portCount()), nullptr);
+}
+
+// Each port's symbol is its parameter's name, unchanged, and a host can accept it as an LV2
+// symbol.
+TEST(Lv2PortMap, SymbolsAreTheParameterNamesAndValidIdentifiers)
+{
+    const PluginCore core;
+    const PortMap map(core.parameters);
+    for (const lv2shell::ControlPort& port : map.controls()) {
+        const std::string symbol = PortMap::symbolOf(*port.parameter);
+        EXPECT_EQ(symbol, port.parameter->name) << port.controlID;
+        EXPECT_TRUE(isPortSymbol(symbol)) << '"' << symbol << '"';
+    }
 }
 
 // Each control's kind comes from its parameter: continuous values are numbers, on/off switches are
@@ -67,6 +114,9 @@
     // for all controls.
     for (const auto& c : cases)
         EXPECT_EQ(map.controlAt(*map.portOfControl(c.id))->kind, c.kind) << c.id;
+    // The samples above are written out by hand; the rule behind them holds for every port.
+    for (const lv2shell::ControlPort& port : map.controls())
+        EXPECT_EQ(port.kind, expectedKind(*port.parameter)) << port.controlID;
 }
 
 // A UI builds the map from the editor's copies of the parameters and finds the same ports.
@@ -81,6 +131,11 @@
     ASSERT_EQ(fromCopies.controls().size(), map.controls().size());
     for (std::size_t i = 0; i < map.controls().size(); ++i) {
         EXPECT_EQ(fromCopies.controls()[i].controlID, map.controls()[i].controlID);
+        // The index in the entry and the one a UI looks up are both the plug-in's.
+        EXPECT_EQ(fromCopies.controls()[i].index, map.controls()[i].index);
+        EXPECT_EQ(fromCopies.portOfControl(map.controls()[i].controlID), map.controls()[i].index);
+        // The entry points at one of the copies, not at the core's own parameter.
+        EXPECT_EQ(std::count(copies.begin(), copies.end(), fromCopies.controls()[i].parameter), 1);
         EXPECT_EQ(fromCopies.controls()[i].kind, map.controls()[i].kind);
         EXPECT_EQ(PortMap::symbolOf(*fromCopies.controls()[i].parameter), PortMap::symbolOf(*map.controls()[i].parameter));
     }
